The printed storage box report puts its footer, with the print date and the used and free counts, on the map page only. The list pages that follow carry just the box path, the column headings and the tubes. Once the sheets are off the printer, nobody can tell how old a list page is, whether one is missing, or which comes first without comparing cells. Please give every page of a box the same date and counts, plus its number and the total for that box. List pages should also state the first and last cell they cover.

The report prints a box as one map page followed by one or more list pages. The footer is written once, directly after the closing rule of the grid: a single text item that joins `printed` with the used and free counts. The loop that produces the list pages writes its rows and then either breaks for an empty box or goes on to the next page. It appends nothing at the bottom of the sheet, so a list page has no date, no counts and no position.

That matters because these pages are meant for paper. A box with more tubes than one list page holds gives several sheets with the same title and the same column headings. If one gets lost, the remaining sheets look complete. If an old list page ends up among newer ones, nothing on it shows its age. The map page has the date, but it is a different sheet.

A number alone, such as 2, would help with ordering but not with a missing last sheet. The total has to be there as well, so it must be known before the first page of the box is drawn, because the map page prints it too. At present `perPage` is computed only after the map is finished. I move it, together with `top`, on which it depends, ahead of the map's `startPage()`. The formula stays as it is, so the same tubes land on the same pages.

The total is one map page plus the list pages. The loop runs for `first` at 0 whatever the size is, and then continues while `first` is below `tubes.size()`, in steps of `perPage`. That is a division rounded up, with a minimum of one. `listPages` expresses exactly this as the larger of 1 and `(tubes + perPage - 1) / perPage`. This number must agree with the loop, because a wrong total on paper is worse than none.

Another way would be to build all the pages first and fill in the numbers afterwards. `ReportDocument` stores each item with an offset and a length into shared text, and it offers `addItem` for the page being built but nothing for returning to an earlier page. Counting in advance needs one line of arithmetic and leaves the document class alone, so I prefer it.

I number the pages within each box and not across the whole document. `build` takes a list of boxes, and a reader probably keeps the sheets of one box together, perhaps with the box itself. A number such as 14 of 37 would say nothing about whether that box's set is complete. The title on each page already gives the path, so path and number together identify a sheet. The numbering therefore starts again at 1 for each box, and ids that are skipped have no influence on it.

The wording needs some care. Labels in this report come from `app.L` with keys in the language texts, and I have no key for "page n of m" to rely on here. Inventing one would mean a change to the language files. The plain form `2 / 3` needs no translation, so I use that. The cell range is made of names from `CellNames::name` with a hyphen between them, which is equally neutral. The date and counts keep the texts they have today.

The footer becomes two items at the same height. The left one holds the date and counts, and the right one, 60 mm wide and aligned right, holds the cell range and the page number. The left box must give up those 60 mm, otherwise a long translated text could run under the number. With a page 297 mm wide and margins of 12 mm, the left box shrinks from 273 to 213 mm, which is probably ample for a date and two counts. The footer's height of 5 and its position at `doc.pageHeight - kMargin` do not change.

I also checked that the list pages have room for it. With a page height of 210, `top` is 24 and `perPage` comes to 28. The first row starts at 24 + 5.5 + 1, which is 30.5, and the 28th starts at 179 and ends at 184.5. The footer starts at 198, so a full list page stays clear of it and `perPage` does not have to be reduced.

Take a 9 x 9 box with 30 tubes filling it from A1 along the rows. Today the map page ends with the date and the counts 30 and 51, the first list page shows A1 to D1, the second shows D2 and D3, and neither list page has a footer. Afterwards all three pages carry the date with 30 and 51. On the right the map says `1 / 3`, the first list page says `A1 - D1   2 / 3` and the second says `D2 - D3   3 / 3`.

An empty box of the same size is the other case to look at. The loop still produces one list page with headings alone and then breaks. Today that page ends after the headings. With the new code `listPages(0, 28)` gives 1, so the total is 2, the map reads `1 / 2` and the list page reads `2 / 2`. There is no first or last cell to name, so `cellRange` returns an empty string and the footer leaves the range out. The footer has to be written before the break, or this page would be the one that misses it.

A page with a single tube would read oddly as `D2 - D2`, so the range collapses to one name when both ends are equal. The range uses the sorted order of `tubes`, so its two ends are the first and the last row printed on that page. It does not claim that every cell in between is occupied. To keep the range and the rows in step, both use the same `end`, the smaller of `first + perPage` and the number of tubes. It replaces the double condition in the row loop without changing which rows are printed.

Callers see no change in the signature of `build`, the number of pages, or the titles and rows. What they do see is one more item on each map page, two more on each list page, and a narrower box for the existing footer text. I write the number before the date and counts, so the counts remain the last item on the map page. Code that expects a fixed number of items on a page would notice the difference, and that still has to be checked, although searching the texts is the more likely use.

A test should pin the boundary where a page fills up. With 28 tubes the box takes two pages and the last footer ends in `2 / 2`. With 29 it takes three, and the last one names a single cell and `3 / 3`. It should also cover the empty box, a box with `CellNaming::Numbered` whose range reads like `1 - 28`, and two boxes in one call to show that the numbering starts again. In each case the total printed should equal the number of pages actually produced for that box.

@@ -1,9 +1,11 @@
 /*
  * Lays out printed maps of storage boxes as positioned text and rule items in a ReportDocument.
  * For each id that names a box, one page draws a grid headed by column numbers, with a label per
- * row and the name of each occupied cell, and closes with a footer giving the print date and the
- * used and free counts. Then one or more pages list its tubes in cell order. The two local helpers
- * each append one item and store its text in the document, recording the text's offset and length.
+ * row and the name of each occupied cell. Then one or more pages list its tubes in cell order.
+ * Every page closes with a footer giving the print date, the used and free counts and the page's
+ * number among the pages of its box; a list page also names the first and last cell it lists. The
+ * local helpers text and rule each append one item and store its text in the document, recording
+ * the text's offset and length.
  */
 #include "storage/BoxMapReport.h"
 
@@ -20,6 +22,9 @@
 constexpr double kTitleHeight = 10;
 constexpr double kHeadHeight = 6;
 constexpr double kListLine = 5.5;
+constexpr double kFooterHeight = 5;
+// The right end of the footer, kept for the cells listed and the page number.
+constexpr double kSheetWidth = 60;
 
 void text(ReportDocument &doc, double x, double y, double w, double h, const QString &s,
           ReportStyle style = ReportStyle::Value, ReportAlign align = ReportAlign::Left)
@@ -51,6 +56,38 @@
     doc.addItem(item);
 }
 
+// The list pages a box takes: as many as its tubes fill, and one with the headers alone when it is
+// empty.
+int listPages(int tubes, int perPage)
+{
+    return std::max(1, (tubes + perPage - 1) / perPage);
+}
+
+// The first and last cell of the tubes from first up to, not including, end: "A1 - D1", or "A1" for
+// a single tube; empty when there are none.
+QString cellRange(const BoxSize &size, const QVector<Placement> &tubes, int first, int end)
+{
+    if (first >= end)
+        return QString();
+    const QString from = CellNames::name(size, tubes[first].cell);
+    const QString to = CellNames::name(size, tubes[end - 1].cell);
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// The foot of a page: the date and counts on the left; on the right the cells listed, if any, and
+// the page's number among the pages of its box.
+void footer(ReportDocument &doc, const QString &stamp, const QString &cells, int sheet, int sheets)
+{
+    const double y = doc.pageHeight - kMargin;
+    const double width = doc.pageWidth - 2 * kMargin;
+    QString number = QStringLiteral("%1 / %2").arg(sheet).arg(sheets);
+    if (!cells.isEmpty())
+        number = cells + QStringLiteral("   ") + number;
+    text(doc, kMargin + width - kSheetWidth, y, kSheetWidth, kFooterHeight, number,
+         ReportStyle::Footer, ReportAlign::Right);
+    text(doc, kMargin, y, width - kSheetWidth, kFooterHeight, stamp, ReportStyle::Footer);
+}
+
 } // namespace
 
 ReportDocument BoxMapReport::build(AppContext &app, StorageService &storage, const QVector<int> &boxes)
@@ -72,10 +109,23 @@
         std::sort(tubes.begin(), tubes.end(), [](const Placement &a, const Placement &b) { return a.cell < b.cell; });
         const QString path = storage.pathText(boxId);
 
+        const double top = kMargin + kTitleHeight + 2;
+        // Rows per list page come from the height below the header. On a page 210 high, (210 - 24
+        // - 24) / 5.5 is 29.45, which gives 29 and then 28 rows.
+        const int perPage = int((doc.pageHeight - top - 2 * kMargin) / kListLine) - 1;
+        // The map and the list pages, counted before any is drawn because each prints the total:
+        // 30 tubes at 28 a page make 1 + 2.
+        const int sheets = 1 + listPages(int(tubes.size()), perPage);
+        // The counts are the tubes read and the cells left over: 30 tubes in a 9 x 9 box print 30
+        // and 51.
+        const QString stamp = printed + QStringLiteral("   ")
+                              + app.L(QStringLiteral("Storage_report_counts"))
+                                    .arg(tubes.size())
+                                    .arg(box->size.cells() - tubes.size());
+
         // The map: a row of column numbers, then a line per row of the box.
         doc.startPage();
         text(doc, kMargin, kMargin, width, kTitleHeight, path, ReportStyle::Title);
-        const double top = kMargin + kTitleHeight + 2;
         const double rowHead = 8;
         // The columns share the width left after the row labels. With a width of 270 and 9
         // columns, each cell is (270 - 8) / 9, about 29.1 wide. Rows share the height below the
@@ -104,20 +154,11 @@
                          ReportStyle::Value, ReportAlign::Center);
         }
         rule(doc, kMargin, top + kHeadHeight + box->size.rows * cellH, width);
-        // The counts are the tubes read and the cells left over: 30 tubes in a 9 x 9 box print 30
-        // and 51.
-        text(doc, kMargin, doc.pageHeight - kMargin, width, 5,
-             printed + QStringLiteral("   ") + app.L(QStringLiteral("Storage_report_counts"))
-                                                 .arg(tubes.size())
-                                                 .arg(box->size.cells() - tubes.size()),
-             ReportStyle::Footer);
+        footer(doc, stamp, QString(), 1, sheets);
 
-        // The list of its tubes, as many pages as it takes.
-        const int perPage = int((doc.pageHeight - top - 2 * kMargin) / kListLine) - 1;
-        // Rows per list page come from the height below the header. On a page 210 high, (210 - 24
-        // - 24) / 5.5 is 29.45, which gives 29 and then 28 rows. The loop runs at least once, so
-        // an empty box still gets one list page with its headers, and the break below ends it
-        // there.
+        // The list of its tubes, as many pages as it takes. The loop runs at least once, so an
+        // empty box still gets one list page with its headers, and the break below ends it there.
+        int sheet = 1;
         for (int first = 0; first < tubes.size() || first == 0; first += perPage) {
             doc.startPage();
             text(doc, kMargin, kMargin, width, kTitleHeight, path, ReportStyle::Title);
@@ -127,7 +168,8 @@
             text(doc, kMargin + 85, top, width - 85, kListLine, app.L(QStringLiteral("Storage_report_name")),
                  ReportStyle::Label);
             rule(doc, kMargin, top + kListLine, width);
-            for (int i = first; i < tubes.size() && i < first + perPage; ++i) {
+            const int end = std::min(first + perPage, int(tubes.size()));
+            for (int i = first; i < end; ++i) {
                 const Placement &p = tubes[i];
                 const double y = top + kListLine + 1 + (i - first) * kListLine;
                 text(doc, kMargin, y, 25, kListLine, CellNames::name(box->size, p.cell));
@@ -135,6 +177,7 @@
                 text(doc, kMargin + 85, y, width - 85, kListLine,
                      p.name.isEmpty() ? QStringLiteral("#%1").arg(p.recordId) : p.name);
             }
+            footer(doc, stamp, cellRange(box->size, tubes, first, end), ++sheet, sheets);
             if (tubes.isEmpty())
                 break;
         }
